The printer fixture's `run` waits without limit for the command it starts. If a `pdftotext` or the program under test hangs, the whole test run hangs with it, and nothing shows which command is stuck.

Please let whoever runs the tests set a limit through the environment variable `TVPRINT_TIMEOUT`, a whole number of seconds for each command. A command that exceeds it should be killed, and the test should fail with a message giving the command and the last of its output. A value that is not a positive whole number should be rejected. With the variable unset or empty, results stay as today.

At present `run` has two places where it can wait forever. The first is the loop that calls `::read` on the pipe until it returns 0 or an error. The second is the `::waitpid` call with options 0 that follows. Neither has any notion of time, so a child that stops making progress without exiting holds the calling test for as long as it lives, and the test program stands still with it.

This matters because the helper starts more than small tools that finish at once. The run-end test starts the program itself with `--demo`, and an interactive program that waits for a key is the typical case of a child that never ends. A hang like that leaves no failure message. All that remains is a stalled test program, and finding the command means looking through the process list by hand.

The signature of `run` is declared in the header, and its callers pass a status pointer, a flag and a folder by position. I want the option to need no new parameter, both because the header stays as it is and because the right limit depends on the machine and not on the test. A slow build under a memory checker needs a different number from a desktop. An environment variable suits that, and `TVPRINT_TIMEOUT` can be set for one invocation without rebuilding.

Unset or empty, the variable means no limit, which is what happens now. I do not want a built-in default, because any number I pick would be a guess about machines I know nothing of, and a wrong guess would turn slow runs into failures. An unusable value such as `30s`, `0` or `-1` is a different matter. If it were silently taken as no limit, the person who set it would believe in a protection that is not there. So I reject it with a `std::runtime_error` that quotes the value, the same exception type `run` already throws when `pipe` fails. The check comes before the pipe is opened, so this throw leaves no descriptor behind.

The obvious small solution is to call `alarm` in the parent, or to put the `timeout` utility in front of the command. An alarm acts on the whole test process and needs a signal handler, which is a heavy thing for a helper to install. The utility would alter the argument list, would make the tests depend on one more program, and would blur the existing meaning of a status of -1, because the utility itself would start even when the wanted program does not exist. Waiting with `poll` in the parent avoids all of this.

So the read loop asks `poll` for readiness first and gives it the time that is left. Without a limit the timeout is -1, which makes `poll` wait as long as `read` does today. `poll` can return early with `EINTR` when a signal handler runs, even where the system would restart a `read`, so I go round the loop again in that case. Otherwise an interrupted wait could end in a different way from now.

Checking only for a `poll` timeout is not enough. A child that prints without pause always has data ready, so `poll` never times out and the loop runs on. For that reason the deadline is tested at the top of every round, before waiting. The clock is `steady_clock`, since a correction of the system time must neither shorten nor lengthen the limit.

End of file on the pipe is not the same as the end of the process. A child can close its descriptors and carry on, and then the present code leaves the loop and blocks in `waitpid`. With a limit set, I call `waitpid` with `WNOHANG` and sleep a millisecond between tries until the child ends or the deadline passes. In the usual case the child ends at almost the same moment as its output, so this costs at most a try or two. Without a limit the plain blocking call stays.

When time runs out, the child gets `SIGKILL`, because a hung program may well ignore a politer signal, and then a final `waitpid` collects it so that no zombie remains. Only the command itself is killed, not processes it has started in turn. Those could still hold the write end of the pipe, so I must not read on to end of file after the kill; the loop is simply abandoned and the read end closed. Putting the child in its own process group would reach its descendants too, but it would also detach it from the terminal's Ctrl-C, and I find that a poor trade for a debugging aid.

I considered returning the partial text with a status of 128, which is what the existing line would yield for a killed child. Many callers pass no status pointer, though, and they would then go on to compare truncated output. The result would look like a defect in the PDF and hide the real cause. An exception cannot be overlooked, and a test framework normally reports its message and moves on to the next test. The meanings of -1 and 128 therefore stay exactly as the comment above the status line gives them.

The message names the limit and the full argument list, followed by up to the last 500 bytes of what the command has written. The tail is often the best hint as to where a program is stuck, while the whole output might be a very large text. If nothing was written, that part is left out.

Take `run({"sleep", "10"})` as an example. Under the present lines the call blocks in `read` for ten seconds and then returns an empty string with status 0, whatever the environment says. With `TVPRINT_TIMEOUT=2` it throws after about two seconds, and the message is `timed out after 2 s: sleep 10`. With the variable at 30, or unset, the empty string and status 0 come back after ten seconds as before.

A second example shows the pipe problem: a shell given `echo ready; sleep 60`. The shell probably starts `sleep` as a process of its own, which inherits the pipe. Today the call returns `ready` and a newline after a minute. With a limit of 2, the loop collects `ready`, gives up after about two seconds, kills the shell and throws with `ready` in the message, although the `sleep` may still hold the pipe open.

A test should pin down a few points: a sleeping command throws well before its natural end, a command that prints endlessly throws as well, and the message holds the command and its last output. It should also check that a quick command under a generous limit still returns its text and exit status, that a program which does not exist still gives -1, and that `30s` and `0` are refused. Such a test has to restore the variable afterwards, because every later command in the same process reads it afresh. The limit counts per command, so a helper that starts several commands may take several times as long in total.

@@ -4,19 +4,29 @@
  * captured whole, then parsed line by line. Reading a page's lines first takes its size, from that
  * a pitch, and from both a left margin measured on a probe page, so that column 1 of the form is
  * column 0 of the returned strings.
+ *
+ * The environment variable TVPRINT_TIMEOUT limits each child process to that many seconds. One
+ * that takes longer is killed, and run throws with the command and the last of its output.
  */
 #include "printer_fixture.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -51,8 +61,83 @@
     return names;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a command has to be done: TVPRINT_TIMEOUT seconds from now. Unset or empty, the variable
+// sets no limit.
+struct Deadline {
+    int seconds = 0;  // 0: no limit
+    Clock::time_point at;
+
+    Deadline() {
+        const char* value = std::getenv("TVPRINT_TIMEOUT");
+        const std::string_view text = value ? std::string_view(value) : std::string_view();
+        if (text.empty()) return;
+        const char* end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+        // Taken as no limit, a mistyped value would go unnoticed until a command hangs.
+        if (ec != std::errc() || stop != end || seconds <= 0)
+            throw std::runtime_error("TVPRINT_TIMEOUT is not a whole number of seconds above 0: " +
+                                     std::string(text));
+        at = Clock::now() + std::chrono::seconds(seconds);
+    }
+    bool passed() const { return seconds > 0 && Clock::now() >= at; }
+    // The timeout for poll in milliseconds: -1, a wait without end, when there is no limit, else
+    // the time left, at most a minute at once so that it fits an int.
+    int pollTimeout() const {
+        if (seconds == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+    }
+};
+
+// Appends to `text` what comes from `fd` until the end of file; false when time runs out first.
+bool readToEnd(int fd, const Deadline& deadline, std::string& text) {
+    char buf[4096];
+    // The deadline is tested every round: with a child that never stops writing, poll never
+    // times out.
+    while (!deadline.passed()) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, deadline.pollTimeout());
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Waits until the child has ended; false when time runs out first. A child can close its
+// descriptors and run on, so the end of its output does not settle this.
+bool waitForExit(pid_t pid, const Deadline& deadline, int* st) {
+    if (deadline.seconds == 0) {
+        ::waitpid(pid, st, 0);
+        return true;
+    }
+    while (::waitpid(pid, st, WNOHANG) == 0) {
+        if (deadline.passed()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+std::string timeoutMessage(const std::vector<std::string>& argv, int seconds,
+                           const std::string& text) {
+    constexpr std::size_t kTail = 500;  // bytes of output shown
+    std::string s = "timed out after " + std::to_string(seconds) + " s:";
+    for (const auto& a : argv) s += " " + a;
+    if (!text.empty())
+        s += "\nlast output:\n" + text.substr(text.size() > kTail ? text.size() - kTail : 0);
+    return s;
+}
+
+}  // namespace
+
 std::string run(const std::vector<std::string>& argv, int* status, bool withStderr,
                 const std::string& cwd) {
+    const Deadline deadline;
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t fa;
@@ -69,15 +154,20 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     std::string text;
-    char buf[4096];
     // End of file comes only when no write end is open, so the parent's copy is closed first.
     // Reading to the end before waiting keeps a child with much output from blocking on a full
     // pipe.
-    for (ssize_t n; rc == 0 && (n = ::read(out[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<std::size_t>(n));
+    bool inTime = rc != 0 || readToEnd(out[0], deadline, text);
     ::close(out[0]);
     int st = 0;
-    if (rc == 0) ::waitpid(pid, &st, 0);
+    if (rc == 0 && inTime) inTime = waitForExit(pid, deadline, &st);
+    if (!inTime) {
+        // The rest of the output is not read: a process the child started may still hold the
+        // pipe open.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &st, 0);
+        throw std::runtime_error(timeoutMessage(argv, deadline.seconds, text));
+    }
     // -1 means the program could not be started, 128 that it did not exit normally.
     if (status) *status = rc != 0 ? -1 : (WIFEXITED(st) ? WEXITSTATUS(st) : 128);
     return text;
